The crash-safety tests kill a writer only while it replaces a day file that already exists. The first save of a new date has no earlier file to fall back on, and a kill during that save goes unchecked. Please cover it: after the kill there should be either no file at all or a complete day, so a user's new day never starts from a torn file.

In `rewrite_forever`, the child saves once, writes a byte to `started`, and then loops over `save_day` on the same name. Nothing in that loop takes the file away, so every save after the signal finds `20261208.txt` in place and replaces it. The parent waits for the byte before it kills, so its kills land among replacements. The first save of a date is different, because the state before it is "no file". The contract of `write_file_atomically` covers this too: a crash leaves the old state or the new content. No kill in this loop tests that promise for a file being created.

The smallest way to reach that state is to let the same child remove the day file before each save in its loop. I add a `remove_first` parameter that defaults to false, so the existing call keeps its behaviour. An alternative is to signal before a single creating save and kill after a random delay, but on a fast disk most kills would then arrive after the save is complete. Repeated removal and creation keeps the child in the interesting window for as long as it lives. The removal takes a `std::error_code`, because an exception escaping in the forked child would run into the test framework's own handling there. If a removal fails, the next save is just another replacement, which must also be safe.

The parent's check has to accept two outcomes. When `read_whole_file` fails, the failure must have `missing` set, because a file that exists but cannot be read is not the same as one that was never created. When the read succeeds, the text must parse without damage and be uniform, as `is_uniform` defines it. I can also keep a strict ordering check: a child that finds a file continues from its `k`, so any file it leaves has a larger value. A child that finds no file counts from 0 again, so `last` must go back to 0 after a missing file.

Suppose the file holds 7 when a child starts. It saves 8, signals, saves 9, and is killed while saving 10. With the present loop the file still holds 9. With `remove_first` the 9 is already gone, so before the new file is in place the parent finds nothing, accepts `missing` and resets `last` to 0. The next child then starts by saving 1, and 1 passes the comparison with 0. If the kill arrives after 9 is saved but before it is removed, the parent reads 9, which is greater than 7.

The new test begins with an empty folder, so the very first save also creates the file. It uses a fixed seed and 100 kills, which limits the extra running time. I don't assert how many kills end with a missing file, since that depends on disk speed and scheduling and would make the test flaky. The comment above `rewrite_forever` also has to explain the new mode.

@@ -31,7 +31,10 @@
 
 // Rewrites the day file forever with k+1, k+2, ... where k is what the file holds now; says so on
 // `started` once the first rewrite is done, so every kill lands among the rewrites, never before them.
-[[noreturn]] void rewrite_forever(const std::filesystem::path& folder, int started) {
+// With `remove_first` each later rewrite removes the file and creates it anew, as a new date's first
+// save does; where there is no file, k counts from 0.
+[[noreturn]] void rewrite_forever(const std::filesystem::path& folder, int started,
+                                  bool remove_first = false) {
   DayWriter writer(folder);
   const auto text = read_whole_file(folder / "20261208.txt");
   std::uint32_t k = 0;
@@ -39,8 +42,11 @@
   if (!writer.save_day("20261208.txt", uniform_day(++k))) ::_exit(1);
   const char byte = 1;
   if (::write(started, &byte, 1) != 1) ::_exit(1);
-  for (;;)
+  for (;;) {
+    std::error_code ec;
+    if (remove_first) std::filesystem::remove(folder / "20261208.txt", ec);
     static_cast<void>(writer.save_day("20261208.txt", uniform_day(++k)));
+  }
 }
 
 TEST(DayFileCrashSafety, killed_writer_always_leaves_the_old_or_the_new_day) {
@@ -77,5 +83,43 @@
   }
 }
 
+// A new date's first save has no old day to fall back on: a kill may leave no file, never part of one.
+TEST(DayFileCrashSafety, killed_writer_leaves_no_file_or_a_whole_new_day) {
+  testing::TempFolder folder;
+  std::mt19937 random(20261209);
+  std::uniform_int_distribution<int> delay_us(0, 3000);
+
+  constexpr int kKills = 100;
+  std::uint32_t last = 0;
+  for (int i = 0; i < kKills; ++i) {
+    int started[2];
+    ASSERT_EQ(::pipe(started), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) rewrite_forever(folder.path(), started[1], true);
+    char byte = 0;
+    ASSERT_EQ(::read(started[0], &byte, 1), 1);
+    ::close(started[0]);
+    ::close(started[1]);
+    ::usleep(static_cast<useconds_t>(delay_us(random)));
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+
+    const auto text = read_whole_file(folder / "20261208.txt");
+    if (!text) {
+      ASSERT_TRUE(text.error().missing) << "kill " << i << ": " << text.error().message;
+      last = 0;  // the next writer finds no file and counts from 0 again
+      continue;
+    }
+    const DayParse parsed = parse_day(*text);
+    ASSERT_FALSE(parsed.damage) << "kill " << i << ": the new file does not parse";
+    std::uint32_t k = 0;
+    ASSERT_TRUE(is_uniform(parsed.record, k)) << "kill " << i << ": a mixture of two days";
+    ASSERT_GT(k, last) << "kill " << i << ": an older day came back";
+    last = k;
+  }
+}
+
 }  // namespace
 }  // namespace corvane
